The instance tests cover only one change to the lock file in the moment after a copy opens it and before it locks it: the file is removed and nobody else takes it. Add cases where another copy locks the opened file in that moment, puts a locked file of its own in its place, or puts a new file there and lets it go. A wrong answer there means two copies running at once. The removal case should also confirm that the file really was removed, and no test should leave its interference active for the next.

The present test for this moment installs a lambda through NamedFileLockSeam::betweenOpenAndLock. The lambda removes the lock file the first time it runs, guarded by std::exchange on a local flag called removed. The test then expects AnotherInstanceRunning to return false, and expects a fresh OtherCopy to fail at the lock. This covers a name that disappears, but in that scenario no other copy ever holds anything, so the only answer it checks is that this copy is alone.

The comment above that test gives the reason for the behaviour: another copy may remove the file between the open and the lock. A real second copy, however, would usually go on to take the lock itself. There are two ways it can do that. It can lock the same file this copy has just opened, or it can create a new file under the name and lock that one. In both cases the right answer is true, and the present removal case does not ask for that answer.

The replaced file is the more delicate of the two. The first open file is no longer the one under the name, so its lock is free and taking it proves nothing. NamedFileLock promises that, in its Create form, a file removed or replaced before it was locked is opened once more. The second attempt must then find the new file held. If that result were confused with a lock that could not be made, the program would probably count itself as alone, because the missing/deeper test expects false when no lock can be made.

I also want the replacement without a holder. Another copy creates a new lock file, takes it and ends before this copy gets to its lock. This copy must then hold the file now under the name, and a lock on the old file would not be enough. The final check with a fresh OtherCopy settles this. OtherCopy opens whatever lockFilePath names at that point, so its tryLock would succeed if this copy held only the removed file.

For the replacement itself, OtherCopy is the natural place, since it already opens and locks the file in the way another copy does. Its tryLock keeps using an open descriptor when it has one, so removing the file and calling tryLock could lock the old file again. The new method replaceAndLock therefore calls end first if a descriptor is open, then removes the file and calls tryLock, which creates and locks a new one. It returns false if the removal fails, so a test cannot mistake an untouched file for a replaced one.

Three more tests with the same one-shot lambda would repeat the exchange guard and the clearing of the seam each time. I prefer to put both in the fixture. A helper, changeBeforeLocking, takes the change to make and runs it on the first pass only, recording this in a member called changed. Running once matters because the seam fires again on the second open. If the file were removed or replaced on that pass too, the tests would be exercising a different situation from the one they describe.

The helper's lambda captures the fixture, so it must not outlive the test. Clearing the seam in TearDown covers every test in the fixture, including one that stops early, and it replaces the clearing that the removal test does by hand in its body. I put it first in TearDown, before the lock is given up and the folder is restored, so no later step there can run a leftover change.

Two inputs show the difference. In the present test, the file is removed while this copy has it open. The second open creates a new file that nobody holds, AnotherInstanceRunning returns false, and OtherCopy().tryLock() returns false because this copy keeps the lock. If the other copy calls replaceAndLock at that same point instead, the second open finds a file whose lock is held, and the answer must be true. The present lines never set up that second situation. The new case does, and it keeps the other copy alive until the answer has been given.

Each of these tests also checks changed. Without that check, the case where the file is replaced and let go would pass even if the seam never ran, because an undisturbed first copy also gets false and also keeps its lock. The removal test keeps its equivalent of this check, and it additionally expects QFile::remove to return true, a result the present lambda ignores. By the time the seam runs, the file has been opened in the Create form, so it must exist.

Production code needs no change, because the expected results follow from what the two headers promise. In addition, the fixture needs the functional header for the helper's parameter, while std::move and std::exchange come from the utility header already included. I leave out a file that is moved on both attempts. NamedFileLock then probably reports NotTaken, but how AnotherInstanceRunning should treat that is a separate question, and I would want to check it before fixing it in a test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,13 @@
         if (m_fd < 0)
             m_fd = ::open(QFile::encodeName(InstanceSeam::lockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Puts a new lock file in the place of the one there and locks it.
+    bool replaceAndLock()
+    {
+        if (m_fd >= 0)
+            end();
+        return QFile::remove(InstanceSeam::lockFilePath()) && tryLock();
     }
     void end()
     {
@@ -63,12 +71,24 @@
     }
     void TearDown() override
     {
+        NamedFileLockSeam::betweenOpenAndLock({});
         InstanceSeam::reset();
         InstanceSeam::useLockFolder(QString());
         InstanceSeam::forceAnswer(false);
     }
 
+    // Runs `change` once, after the lock file is first opened and before it
+    // is locked; `changed` tells whether it ran.
+    void changeBeforeLocking(std::function<void()> change)
+    {
+        NamedFileLockSeam::betweenOpenAndLock([this, change = std::move(change)] {
+            if (!std::exchange(changed, true))
+                change();
+        });
+    }
+
     QTemporaryDir folder;
+    bool changed = false;
 };
 
 } // namespace
@@ -127,14 +147,39 @@
 // the name is the one taken.
 TEST_F(InstanceTest, ALockFileRemovedBeforeItIsLockedIsMadeAgainAndTaken)
 {
-    bool removed = false;
-    NamedFileLockSeam::betweenOpenAndLock([&removed] {
-        if (!std::exchange(removed, true))
-            QFile::remove(InstanceSeam::lockFilePath());
+    changeBeforeLocking([] { EXPECT_TRUE(QFile::remove(InstanceSeam::lockFilePath())); });
+    EXPECT_FALSE(AnotherInstanceRunning());
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(OtherCopy().tryLock());
+}
+
+TEST_F(InstanceTest, ALockFileLockedByAnotherCopyOnceOpenedMeansAnotherIsRunning)
+{
+    OtherCopy other;
+    changeBeforeLocking([&other] { EXPECT_TRUE(other.tryLock()); });
+    EXPECT_TRUE(AnotherInstanceRunning());
+    EXPECT_TRUE(changed);
+}
+
+// The lock on the file first opened is free here: the one that counts is held
+// on the file now under the name.
+TEST_F(InstanceTest, ALockFileReplacedByOneAnotherCopyHoldsMeansAnotherIsRunning)
+{
+    OtherCopy other;
+    changeBeforeLocking([&other] { EXPECT_TRUE(other.replaceAndLock()); });
+    EXPECT_TRUE(AnotherInstanceRunning());
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(InstanceTest, ALockFileReplacedByOneNobodyHoldsIsTaken)
+{
+    changeBeforeLocking([] {
+        OtherCopy other;
+        EXPECT_TRUE(other.replaceAndLock());
+        other.end();
     });
     EXPECT_FALSE(AnotherInstanceRunning());
-    NamedFileLockSeam::betweenOpenAndLock({});
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(OtherCopy().tryLock());
 }
 
